The tests for readPictureBytes say little about a FIFO whose writer sends its bytes in pieces. Nothing checks that a size limit counts the pieces together, or that a prefix check waits until enough bytes have come. A reader that judged each piece by itself could turn down a good picture, or let an oversized one through, and the tests would still pass. Please cover both cases for pieces that arrive with pauses between them, including an input that ends before the prefix is full. A reader that closes the FIFO too soon should show up as an ordinary test failure.

The two FIFO tests whose endings I can work from both call readPictureBytes(fifo) with the default arguments. One expects the text "abcd" and the other expects a size of zero. With the defaults there is no prefix check, and the limit is maxPictureBytes, which is 256 MiB. So neither call says anything about how a limit or a prefix check behaves on a FIFO.

That combination matters because a pipe may hand over fewer bytes than the reader asks for. The header promises that a FIFO is read to the writer's end, that more than maxBytes gives nothing, and that a check judges prefixBytes bytes or the whole of a shorter input. A reader has to add up its reads to keep those promises. An implementation that compares the limit or runs the check against a single read would break them, and only an input that arrives in pieces shows the difference.

Take the pieces "ab" and "cd" with a limit of 3. A reader that compares each piece with the limit sees 2 bytes twice, finds both acceptable and returns 4 bytes. The FIFO calls in place today would not notice, because they run with the 256 MiB default. The new case expects no bytes for this input, and the same pieces with a limit of 4 must come back as "abcd". Together the two cases pin the inclusive bound, which the regular-file test also checks with limits of 4 and 3.

The prefix check has a similar trap. With prefixBytes set to 4 and the same two pieces, a hasty reader shows the check only "ab", the check says no, and a good input is lost. The check I write accepts exactly "abcd", so this input gets through only if the reader holds its judgement until the second piece has come. The pieces "ab" and "ce" must be refused, which shows that the verdict still counts when the prefix is put together from two pieces.

The third prefix case is an input that ends early. The pieces "a" and "bc" make 3 bytes, fewer than the 4 asked for, so the header says the check judges all of it. I expect no bytes there, and I also expect the text last shown to the check to be "abc". The second expectation is the one that matters, because a reader that judged "a" alone would also return nothing, and the result by itself would look right.

These cases need a writer that sends several pieces while the main thread reads, so I want one helper, readPieces, instead of five copies of the thread code. It takes the pieces and then the same check and limit arguments as readPictureBytes, with the same defaults, so a call reads much like the function under test. It makes its own temporary directory and FIFO each time, which keeps one read from touching the next.

The writer pauses for 50 milliseconds after each piece. Without a pause the pipe could hold both pieces before the reader wakes, and a single read would then return "abcd" and hide the fault. The pause cannot force the scheduler's hand, so on a heavily loaded machine two pieces may still merge. That can only make the tests less sharp on that run. It cannot make a correct reader fail, because the expected results are the same however the bytes are grouped. Pausing after the last piece too also separates the final bytes from the end of the input.

A reader that refuses its input closes the FIFO, and a later write then raises SIGPIPE, which by default ends the whole process. In the cases I choose, a correct reader can refuse only on the last piece, so every write should succeed. A faulty reader might close after the first piece, though, and that should be reported as a failed test. The helper therefore ignores SIGPIPE during the read and puts the previous handler back after the join. The late write then returns -1 and its EXPECT_EQ fails in the usual way.

The helper returns a value, so a fatal gtest assertion such as ASSERT_EQ cannot be used in its own body. If mkfifo fails, it records a failure with ADD_FAILURE and returns std::nullopt, so a case that expects no bytes cannot pass silently on a broken setup. Inside the writer's lambda, which returns void, ASSERT_GE on the descriptor is fine.

Comparing the result with a string takes a long reinterpret_cast expression, which already stands in the regular-file test and in the FIFO test that expects "abcd". The new cases would need it twice more, so I put it in textOf and use it in both existing places. It builds the same string from the same data and size, so those two checks keep their meaning. I leave the rest of the existing FIFO tests as they are. The name of one says that its writer comes later, and that timing is a separate question from how the bytes are split, so I see no reason to fold it into the helper.

The other changes are small. The code needs csignal for the signal calls and vector for the list of pieces. The comment at the top of the file should say that bytes arriving in pieces count as one input, since that is now part of what the tests exercise. I expect the new cases to pass with the reader as it stands, because each follows from the header's contract. Its implementation is still worth checking against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises readPictureBytes on regular files, endless and empty device streams, directories,
  * missing paths and FIFOs. A size limit turns any longer input into no bytes. An optional prefix
- * check can end a read early, and a FIFO is read only once a writer opens it.
+ * check can end a read early, and a FIFO is read only once a writer opens it. Bytes that reach a
+ * FIFO in pieces count as one input, for the limit and for the prefix check.
  */
 #include "recognition/picture/picture_bytes.h"
 
@@ -12,12 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace quillfen::picture {
 namespace {
+
+std::string textOf(const PictureBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a new FIFO while a writer sends the pieces, pausing after each. Only the last piece may
+// make the reader turn the input down, because every write is expected to succeed.
+std::optional<PictureBytes> readPieces(const std::vector<std::string>& pieces,
+                                       const PrefixCheck& check = {},
+                                       std::size_t maxBytes = maxPictureBytes) {
+  test_support::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed";
+    return std::nullopt;
+  }
+  // A write after the reader has closed should fail its check, not end the test program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // The pause lets the reader take this piece before the next one, or the end, comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    close(fd);
+  });
+  std::optional<PictureBytes> bytes = readPictureBytes(fifo, check, maxBytes);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+  return bytes;
+}
 
 TEST(PictureBytes, ReadsRegularFilesUpToTheLimit) {
   test_support::TempDir dir;
@@ -25,7 +61,7 @@
   // The limit is inclusive: a 4-byte file passes a limit of 4 and fails one of 3.
   std::optional<PictureBytes> bytes = readPictureBytes(file, {}, 4);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "abcd");
+  EXPECT_EQ(textOf(*bytes), "abcd");
   EXPECT_FALSE(readPictureBytes(file, {}, 3));
   // An empty file gives bytes of size zero, not nothing.
   EXPECT_TRUE(readPictureBytes(dir.write("empty.bin", ""), {}, 3));
@@ -87,7 +123,7 @@
   std::optional<PictureBytes> bytes = readPictureBytes(fifo);
   writer.join();
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "abcd");
+  EXPECT_EQ(textOf(*bytes), "abcd");
 }
 
 TEST(PictureBytes, FifoWhoseWriterWritesNothingIsEmpty) {
@@ -106,5 +142,29 @@
   EXPECT_EQ(bytes->size(), 0u);
 }
 
+TEST(PictureBytes, FifoPiecesCountTogetherTowardsTheLimit) {
+  // Each piece is within both limits; only their sum of 4 bytes passes one and fails the other.
+  std::optional<PictureBytes> bytes = readPieces({"ab", "cd"}, {}, 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(textOf(*bytes), "abcd");
+  EXPECT_FALSE(readPieces({"ab", "cd"}, {}, 3));
+}
+
+TEST(PictureBytes, FifoPrefixCheckWaitsForItsBytes) {
+  std::string shown;
+  const PrefixCheck startsAbcd{4, [&](const std::uint8_t* data, std::size_t size) {
+                                 shown.assign(reinterpret_cast<const char*>(data), size);
+                                 return shown == "abcd";
+                               }};
+  // Judged by its first piece alone, this input would be turned down.
+  std::optional<PictureBytes> bytes = readPieces({"ab", "cd"}, startsAbcd);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(textOf(*bytes), "abcd");
+  EXPECT_FALSE(readPieces({"ab", "ce"}, startsAbcd));
+  // Three bytes never fill the prefix, so the check is shown all of them at the writer's end.
+  EXPECT_FALSE(readPieces({"a", "bc"}, startsAbcd));
+  EXPECT_EQ(shown, "abc");
+}
+
 }  // namespace
 }  // namespace quillfen::picture
